The JSON tests for rfcfg decode look at one item when the input is bare hex, and they check the direction and packet number of a capture's last packet only. A mix-up between items would go unnoticed. Cover several frames in one input, and the earlier capture packets too.

json() takes `doc.value("items").toArray().first()` and follows its key from there, so whatever comes after the first item of the array is ignored. In capture(), the JSON part checks that there are three items, then the comment of `items[1]` and the direction and packet number of `items[2]`. The outbound packet at `items[0]` is not compared at all there. A decoder that put items in the wrong order, attached one frame's problem to another, or labelled every packet inbound could pass these JSON checks.

I prefer a slot of its own for the several-frame case to an index column in the json() table. That column would have to be filled in for each existing row, and each row would still compare a single field, whereas the point here is how the items of one document relate to each other. The capture needs no new data: it already holds three packets, so I can compare more of what it yields. In json() itself, a short comment is enough to say that it reads the first item and where the later ones are covered.

For the new slot I pass three replies as three arguments: the version reply ending in a0, a reset reply `01 00 87 01 00 87`, and the same reset reply ending in 00. json() would look only at the first of these and could see version 10.02. The new slot expects three items: version 10.02 in the first, code 0x87 and no problems in the second, and "bad checksum: expected 87, found 00" in the third. The value 87 is the XOR of 01, 00, 87, 01 and 00. I put the bad frame last because how decoding resumes after a complete frame with a wrong checksum is a separate question that this test should not depend on.

In the capture, the first item should be outbound with packet number 1, and the noise should have packet number 2, next to the existing check for 3. I leave the exit status under `--json` out, because I would have to confirm what it is meant to be before pinning it down. The field names are the ones that the JSON checks probably rely on already, so rfcfg should need no change.

@@ -171,6 +171,7 @@
         // first.
         const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(doc.value("command").toString(), QStringLiteral("decode"));
+        // Only the first item is read here; jsonSeveral() covers the ones after it.
         QJsonValue item = doc.value("items").toArray().first();
         // Each dot-separated part descends one level; a missing part yields an undefined value,
         // which then fails the comparison.
@@ -180,6 +181,23 @@
         if (item.isArray())
             item = item.toArray().first();
         QCOMPARE(item.toVariant(), value);
+    }
+
+    // Several frames in one input: the items come in the order of the bytes, each with its own
+    // values and problems.
+    void jsonSeveral()
+    {
+        const Result r = rfcfg({"decode", "--json", "01 00 86 07 00 10 02 00 25 03 14 a0",
+                                "01 00 87 01 00 87", "01 00 87 01 00 00"});
+        const QJsonArray items =
+            QJsonDocument::fromJson(r.out.toUtf8()).object().value("items").toArray();
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0]["values"]["version"].toString(), QStringLiteral("10.02"));
+        QCOMPARE(items[1]["code"].toInt(), 0x87);
+        // The bad frame's problem stays with that frame.
+        QVERIFY(items[1]["problems"].toArray().isEmpty());
+        QCOMPARE(items[2]["problems"].toArray().first().toString(),
+                 QStringLiteral("bad checksum: expected 87, found 00"));
     }
 
     // A capture's packets keep their number, direction and comment.
@@ -218,7 +236,10 @@
         // One JSON item per written packet. Their comment, direction and 1-based packet number
         // come from the capture, not from the bytes.
         QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0]["direction"].toString(), QStringLiteral("outbound"));
+        QCOMPARE(items[0]["packet"].toInt(), 1);
         QCOMPARE(items[1]["comment"].toString(), protocol::pcapng::noiseComment());
+        QCOMPARE(items[1]["packet"].toInt(), 2);
         QCOMPARE(items[2]["direction"].toString(), QStringLiteral("inbound"));
         QCOMPARE(items[2]["packet"].toInt(), 3);
     }
